Sorting query results in memory is unreliable for two kinds of value. A NaN number ties with every other number, so the order of the real numbers around it is not dependable, and map values all tie with each other whatever they hold. Ordering should be consistent for both, with NaN below every other number and maps ordered by their contents, so that limited queries keep the right objects.

The comment above `Less` promises an order that is total and the same in every store, but two kinds of value break that promise. Numbers are compared with a plain `<`, which is false in both directions when either side is NaN. Maps fall through to the last line, where `AsText` gives empty text for each of them, so no map is ever less than another. `CloudValue` accepts any double and any `CloudMap`, so both cases can reach this function.

The NaN case is the more serious one. With the values 3, NaN and 1, NaN ties with 3 and with 1, while 1 is less than 3. Ties are then not transitive, which violates the strict weak ordering that the standard sort algorithms require, and `Less` is presumably what the sort in `Apply` relies on. One NaN could therefore leave ordinary numbers out of order too. That matters for a query such as the one in the cloud records that orders by "score" descending and limits the result to 5, because a wrong order there means the wrong objects are kept. With the new comparison, the same three values come out as NaN, 1, 3 ascending, and as 3, 1, NaN when the direction is reversed.

I put NaN below the other numbers because a descending order then places it after every real score. It also fits the existing rule that nothing sorts before text and numbers, so a value that carries no information comes early in an ascending order. `std::partial_order` would not help, since it reports NaN as unordered. `std::strong_order` would separate -0.0 from 0.0, which tie today, and would place NaN by its sign bit. An explicit `std::isnan` check is simpler and keeps `<` for all other numbers.

For maps, I compare the entries in key order with `std::lexicographical_compare`: first the key, then the value through `Less` itself. Nested maps and NaN inside a map therefore follow the same rules. Today {"level": 1} and {"level": 2} tie and simply stay in their incoming sequence if the sort is stable; afterwards the first is less than the second. A map that is a prefix of another sorts first, so an empty map comes before any other map. Giving `AsText` some text for maps would be the wrong route, because its contract says that a map yields empty text and other code may depend on that.

User references keep comparing by id, and texts, dates and values of different kinds compare as they do now. Two NaN values still tie with each other, which is consistent. The comments on `Less` have to change, because they describe the tie between maps. A test should sort 3, NaN and 1 in both directions and from several incoming sequences, and should cover maps that differ in a value, in a key and in length, plus one nested map.

@@ -6,21 +6,41 @@
 #include "platform/CloudQuery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 
 namespace sugarloop {
 
 namespace {
 
-// Numbers by value, texts and dates in their own order; values of different kinds by kind, so
-// the order is total and the same in every store.
+bool Less(const CloudValue& a, const CloudValue& b);
+
+// By value, with NaN before every other number. A plain < would let NaN tie with all numbers,
+// which is not an order that a sort can work with.
+bool LessNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return a < b;
+}
+
+// Entry by entry in key order: the first entry that differs decides, by its key and then by its
+// value. A map that runs out of entries first sorts first.
+bool LessMap(const CloudMap& a, const CloudMap& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        if (x.first != y.first) return x.first < y.first;
+        return Less(x.second, y.second);
+    });
+}
+
+// Numbers by value, texts and dates in their own order, maps by their entries; values of
+// different kinds by kind, so the order is total and the same in every store.
 bool Less(const CloudValue& a, const CloudValue& b) {
     // The index is the position in CloudValue::Storage, so nothing sorts before text and text
     // before numbers; reordering the variant would change the sort order.
     if (a.Get().index() != b.Get().index()) return a.Get().index() < b.Get().index();
-    if (const double* number = a.Number()) return *number < *b.Number();
+    if (const double* number = a.Number()) return LessNumber(*number, *b.Number());
     if (const CloudDate* date = a.Date()) return date->at < b.Date()->at;
-    // User references compare by id here. Maps all give empty text, so they tie with each other.
+    if (const CloudMap* map = a.Map()) return LessMap(*map, *b.Map());
+    // User references compare by id here.
     return a.AsText() < b.AsText();
 }
 
